qvrlzw_cli exists to be timed beside `compress`, but it always uses 16-bit codes, although the codec supports widths from 9 to 16. Timing or checking a narrower table currently means changing the source. Please accept an optional `-b BITS` after `-c` or `-d`. With `-c` it sets the widest code written; with `-d` it sets the widest code width accepted in the data. A BITS that is not a whole number from 9 to 16 should be refused with a message and the usage exit status, before the output file is touched. Existing command lines must behave as before.

The driver picks the codec's table size with a literal. The compress branch calls QvrLzw_InitEncoder(&enc, 16) and the expand branch calls QvrLzw_InitDecoder(&dec, 16). The header says that both calls take a width, and it gives QVRLZW_MIN_WIDTH as 9 and QVRLZW_MAX_WIDTH as 16. So seven of the eight supported widths cannot be reached from the command line, and a comparison with `compress` can only be made at the widest setting.

The command line leaves no room for a width either. main insists on argc being exactly 4, then checks that argv[1] is -c or -d. Suppose someone runs `qvrlzw_cli -c -b 12 in out`. That gives argc 6, so the present check prints the usage line and returns 2. After the change, the same command opens in and out and hands 12 to QvrLzw_InitEncoder, which then writes codes of at most 12 bits.

I want the option at one fixed place, straight after the mode, and not a general option loop or getopt. There is one option and two paths, so the argument count alone tells the two forms apart: 4 without the option, 6 with it. This also protects a corner of today's behaviour. `qvrlzw_cli -c -b out` has argc 4 and today compresses a file called -b. Because the new code looks for the option only when argc is 6, that command still means the same. A loop that took anything starting with a dash as an option would break it.

The same option makes sense for expanding, because QvrLzw_InitDecoder takes a limit with a matching meaning: it accepts data written with codes of at most that many bits. With `-d -b 12`, data whose header records 16 is therefore answered with QVRLZW_BAD_WIDTH by the decoder. The default limit remains 16, so a file made with `-c -b 12` expands with a plain `-d`, and nobody has to remember the width it was written with. The data carries its own width in its flags byte, so the stored format does not change.

The width has to be checked in the driver itself, because the codec will not complain. Its header says that widths outside the bounds are cut into them. If I passed the number straight through, `-b 8` would quietly run at 9 and `-b 20` at 16. In a timing tool that is worse than an error, since the result would be filed under a width that was never used. So parseWidth accepts only values from QVRLZW_MIN_WIDTH to QVRLZW_MAX_WIDTH, and it uses those two macros instead of repeating the numbers.

For the parsing I prefer a short digit loop to atoi or strtol. atoi would read 12x as 12. strtol accepts leading spaces and signs and needs an end pointer and a range check. The loop refuses any character that is not a digit, and it gives up as soon as the value passes 16, so a very long number cannot overflow the int. For the text 999 the value is 9 after the first digit and 99 after the second, and the function returns false there. An empty argument leaves the value at 0, which is below 9, so it is refused without a separate test. A leading zero does no harm: 012 reads as 12.

A refused width prints a line of its own, saying that BITS must be from 9 to 16, and then the usage line follows, with exit status 2 like other misuse. Without that extra line, someone who typed `-b 8` would see only a usage text that their command seems to match. The usage line itself has to mention the option, so its wording changes for anyone who triggers it, and that is the only difference on a command line that was already wrong and has no `-b` after the mode.

Order matters here, because the output is opened with O_TRUNC. All of the argument checking happens before either ::open call, so a mistyped width cannot empty an existing output file. A width that is valid but too small for the data being expanded is different: only the decoder can discover it, after both files are open, so the output has been truncated by then. That is already how an expansion that fails on bad data behaves, and I leave it so.

Once the paths can sit at two different positions, the remaining uses of argv in main become fragile. The failure message at the end prints argv[2], which would be -b in the six-argument form. I collect the mode, width and paths in a small Options struct filled by parseOptions, and main reads only from that. The paths are taken from the last two arguments, which are argv[2] and argv[3] when argc is 4, so existing commands open the same files. The width member starts at QVRLZW_MAX_WIDTH, which is the 16 passed today.

The comment at the top also has to change, since it says that the widest code is 16 bits. It should show the optional part for both modes and say what BITS means in each, including the default.

A test should compress a sample at 9, 12 and 16, check that the low five bits of the third output byte hold the chosen width, and expand each result with a plain `-d`. It should check that `-d -b 12` fails on the 16-bit file and succeeds on the 12-bit one. An empty input is worth a case too: it compresses to an empty output without a header, so it should expand under any limit. For the refusals, 8, 17, 12x and an empty string should each give status 2 and leave an existing output file as it was. Finally, `-c IN OUT` and `-c -b 16 IN OUT` should produce identical bytes.

@@ -1,7 +1,10 @@
 // A small command-line driver of the LZW codec, so that it can be timed as a
 // whole process beside `compress`:
-//   qvrlzw_cli -c IN OUT   compresses IN into OUT (widest code 16 bits)
-//   qvrlzw_cli -d IN OUT   expands IN into OUT
+//   qvrlzw_cli -c [-b BITS] IN OUT   compresses IN into OUT
+//   qvrlzw_cli -d [-b BITS] IN OUT   expands IN into OUT
+// BITS is a code width from 9 to 16, and 16 when -b is left out. With -c no
+// code is written wider than that; with -d data written with a greater widest
+// width is refused.
 // Both files are read and written in 64 KB pieces, as `compress` reads them.
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,33 +69,74 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Options {
+  bool compress = false;
+  int width = QVRLZW_MAX_WIDTH;
+  const char* inPath = nullptr;
+  const char* outPath = nullptr;
+};
+
+// Reads a code width; answers false unless the text is a plain decimal number
+// within the codec's bounds (the codec itself would silently cut it to them).
+bool parseWidth(const char* text, int* width) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > QVRLZW_MAX_WIDTH) return false;
+  }
+  if (value < QVRLZW_MIN_WIDTH) return false;
+  *width = value;
+  return true;
+}
+
+// Answers false when the command line does not fit the usage. -b is looked for
+// only when there are arguments to spare, so a file may still be named "-b".
+bool parseOptions(int argc, char** argv, Options* options) {
+  if (argc != 4 && argc != 6) return false;
+  if (std::strcmp(argv[1], "-c") != 0 && std::strcmp(argv[1], "-d") != 0) return false;
+  options->compress = argv[1][1] == 'c';
+  if (argc == 6) {
+    if (std::strcmp(argv[2], "-b") != 0) return false;
+    if (!parseWidth(argv[3], &options->width)) {
+      std::fprintf(stderr, "qvrlzw_cli: BITS must be from %d to %d\n", QVRLZW_MIN_WIDTH, QVRLZW_MAX_WIDTH);
+      return false;
+    }
+  }
+  options->inPath = argv[argc - 2];
+  options->outPath = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "-c") != 0 && std::strcmp(argv[1], "-d") != 0)) {
-    std::fprintf(stderr, "usage: qvrlzw_cli -c|-d IN OUT\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: qvrlzw_cli -c|-d [-b BITS] IN OUT\n");
     return 2;
   }
-  const int in = ::open(argv[2], O_RDONLY);
-  const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int in = ::open(options.inPath, O_RDONLY);
+  const int out = ::open(options.outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (in < 0 || out < 0) {
     std::perror("qvrlzw_cli");
     return 1;
   }
   int rc = 0;
-  if (argv[1][1] == 'c') {
+  if (options.compress) {
     QvrLzwEncoder* enc = nullptr;
-    if (QvrLzw_InitEncoder(&enc, 16) != QVRLZW_OK) return 1;
+    if (QvrLzw_InitEncoder(&enc, options.width) != QVRLZW_OK) return 1;
     rc = run(in, out, [&](auto... a) { return QvrLzw_Encode(enc, a...); });
     QvrLzw_FreeEncoder(enc);
   } else {
     QvrLzwDecoder* dec = nullptr;
-    if (QvrLzw_InitDecoder(&dec, 16) != QVRLZW_OK) return 1;
+    if (QvrLzw_InitDecoder(&dec, options.width) != QVRLZW_OK) return 1;
     rc = run(in, out, [&](auto... a) { return QvrLzw_Decode(dec, a...); });
     QvrLzw_FreeDecoder(dec);
   }
   if (::close(out) != 0) rc = 1;
   ::close(in);
-  if (rc != 0) std::fprintf(stderr, "qvrlzw_cli: %s failed\n", argv[2]);
+  if (rc != 0) std::fprintf(stderr, "qvrlzw_cli: %s failed\n", options.inPath);
   return rc;
 }
